When the caret is near the bottom of the terminal, preedit text that wraps runs past the parent's bottom edge, so users cannot see what they are composing. Move such text up by whole rows to keep its end in view. Text that fits should stay at the caret.

setPreedit always places the widget at `caret.top()` and makes it as tall as the laid-out text, since `y` grows by `lineHeight` for each line. Nothing compares the resulting bottom edge with the height of `host`. A child widget is clipped to its parent, so any wrapped lines below that edge are lost. The lost part is the end of the text, which is usually where the user is typing.

Take a host 480 high, a caret top of 460, a `lineHeight` of 20 and text that wraps to three lines. Today the widget covers 460 to 520, and only the first line shows. With the new placement the top goes from 460 to 440 and then to 420, where the bottom is exactly 480 and all three lines show. With the caret top at 100, the same text ends at 160 and stays where it is.

I move the widget instead of changing the line positions, because `layout_` can then stay as it is, and the first line keeps its horizontal start. Aligning the widget's bottom directly with the host's bottom would be shorter, but it could leave the text between two terminal rows when the host height is not a multiple of the row height. Stepping by `lineHeight` keeps every line on the caret's row spacing. The cost is that the text covers rows above the caret while it is being composed, which I prefer to hiding what is being typed.

The number of steps must stay below the line count, so the last line never rises above the caret's row. A single line therefore never moves, even if the caret's row is itself partly cut off. Text with more lines than fit in the host's height loses its beginning at the top, not its end. Without a parent there is no edge to respect, so the top stays at `caret.top()`. Tests should pin down the widget's `y()` for the two examples above, for a single line on the bottom row, and for a host whose height is not a whole number of rows.

@@ -1,6 +1,7 @@
 /*
  * Shows text still being composed by an input method on top of the parent widget, starting at the
- * caret and wrapping within the parent's width. setPreedit lays the text out and places the
+ * caret and wrapping within the parent's width. Wrapped text that would run past the parent's
+ * bottom edge moves up by whole rows to keep its end in view. setPreedit lays the text out and places the
  * widget; paintEvent only draws that stored layout with the stored colours.
  */
 #include "tervix/view/input/preedit_overlay.h"
@@ -53,7 +54,17 @@
         y += lineHeight;
     }
     layout_.endLayout();
-    setGeometry(4, caret.top(), static_cast<int>(width), static_cast<int>(std::max(y, lineHeight)));
+    const int height = static_cast<int>(std::max(y, lineHeight));
+    int top = caret.top();
+    if (host) {
+        // Whole rows keep the lines on the caret's row spacing. One step fewer than there are
+        // lines leaves the last line on the caret's row at the highest, so a single line never
+        // moves. A host 480 high with the caret at 460, rows of 20 and three lines gives top 420.
+        for (int i = 1; i < layout_.lineCount() && top + height > host->height(); ++i) {
+            top -= static_cast<int>(lineHeight);
+        }
+    }
+    setGeometry(4, top, static_cast<int>(width), height);
     show();
     raise();
     update();
